When there are no players, pressing the exam or practice button on the player selection screen tells the user to choose someone, though nobody is listed. The screen and its message should say so and explain what to do, or why names cannot be saved in this run.

With `playerCount` at 0, the loop in `onLoad` runs no iterations, so no option button gets a caption or becomes visible. `pickPlayer` then finds no checked option, `slot` stays 0, and the message box says "勉強する人をえらんでください。". That request cannot be met, because there is no option to check. The cause is that `slot == 0` covers two situations: nobody has been chosen yet, and there is nobody to choose.

I separate the two in `pickPlayer` by testing `playerCount` before the `slot == 0` test. An empty list has two likely reasons, and they need different advice. If no names have been added, the user should press もどる and register one first. If `writesRefused` is true, that advice would be wrong, because adding a player would be refused in this run. For that case `unreadableFilesMessage` already supplies the wording used at start, with the file lines, the refusal and the folder, so I reuse it instead of composing a second explanation here. I prefer this to disabling the two buttons, which would leave the user without a reason.

In `onLoad` I also change the caption of `lblPrompt` when the list is empty, since it probably carries the same request to choose. The new caption, "えらべる人がいません。", only says that there is nobody to choose, so it holds for an unreadable player file as well as for a fresh installation. It never has to be switched back, because `Screens` makes every screen afresh each time it is shown.

With `playerCount` 0 and writes allowed, pressing しけん shows the request to choose under the present lines; under the new ones it shows the advice to register a name. With `playerCount` 2 and nothing checked, the new test is false and the existing message still appears. `pickPlayer` returns false in both cases. A test should pin down both of these, plus an empty list with an entry in `unreadableFiles`, where the text must equal `unreadableFilesMessage`.

@@ -64,6 +64,11 @@
 void FrmSelect::onLoad()
 {
     layoutScreen();
+    // Without players the frame stays empty, so the prompt does not ask for a choice. The words
+    // hold as well when the player file could not be read.
+    if (m_state.playerCount == 0) {
+        lblPrompt.setCaption("えらべる人がいません。");
+    }
     // Only options for slots 1 to playerCount are shown; the rest stay hidden.
     for (int s = 1; s <= m_state.playerCount; ++s) {
         forms::OptionButton &option = optPlayer(s - 1);
@@ -88,6 +93,17 @@
             slot = s;
             break;
         }
+    }
+    // With no players there is nothing to check: say what to do first. When names cannot be saved
+    // in this run, registering one would be refused, so the message of the start is shown again.
+    if (m_state.playerCount == 0) {
+        std::string message
+            = "えらべる人がいません。「もどる」をおして、さきに名前を登録してください。";
+        if (writesRefused(m_state)) {
+            message = unreadableFilesMessage(m_state);
+        }
+        msgBox(message, forms::MsgButtons::Ok, programCaption);
+        return false;
     }
     if (slot == 0) {
         msgBox("勉強する人をえらんでください。", forms::MsgButtons::Ok, programCaption);
